The movie helpers of the set-up tests use fixed waits: a script gets 5 s to answer, and each movie gets 10 s to draw before its screenshot is taken. On a slow machine, such as one that renders the web engine in software, a healthy movie can miss those limits, so the test sees an invalid value or a blank movie.

Let whoever runs the tests lengthen both waits through the environment variable `GLM_MOVIE_WAIT_FACTOR`, a whole number from 1 to 20. Without it the waits stay as they are. An unusable value should be reported and otherwise ignored.

Two helpers depend on how quickly the web engine works. `RunMovieScript` starts a script in the movie's page and pumps the event loop for at most 5000 ms until the callback has set `result->first`. `SaveScreenshotWithMovies` grabs each movie's view repeatedly for at most 10000 ms, until more than 5 % of its pixels differ from the corner colour. Both limits are literals, so they are the same on a fast desktop and on a loaded build machine.

Neither helper treats running out of time as an error of its own. `RunMovieScript` returns `result->second`, which is still an invalid `QVariant`, and the screenshot helper ignores what `PumpUntil` returns and paints the last grab it took. A movie that is merely late therefore looks the same as a broken one. The set-up flow tests use both helpers, so a slow engine probably surfaces there as a puzzling failure or an empty movie in a saved picture.

Simply raising the literals would be the smallest change, but then every genuinely broken movie would hold up every run for longer, on fast machines too. A new parameter would push the decision onto each call in the tests, although the right value depends on the machine and not on the test. An environment variable suits that better, and this code already reads its environment: the screenshot directory comes from `GLM_BUILD_DIR`. I choose a factor over a number of milliseconds because the two waits have different lengths, and one factor keeps their proportion.

With `GLM_MOVIE_WAIT_FACTOR` set to 3, the script wait becomes 15000 ms and the drawing wait 30000 ms. Take a script that answers after 7 s. The present code gives up after 5 s and returns an invalid value, whereas with the factor the same call returns the script's value shortly after the 7 s mark. Likewise, a movie that draws its first real content after 14 s is painted as background today, and it appears properly with the factor. `PumpUntil` returns as soon as its condition holds, so a longer limit costs nothing when the movie is on time.

The value needs checking, because it is typed by hand or set in a build script. An unset or empty variable means a factor of 1, since build scripts often pass an empty variable through. Text such as `abc`, a zero, a negative number or anything above 20 produces a warning and also counts as 1. Without that check, 0 would remove the wait altogether, and a huge number could overflow the multiplication or leave a broken movie blocking the run for a very long time. At the upper limit of 20, a script gets 100 s and each movie 200 s. I prefer to reject a larger number rather than reduce it to 20, so that the warning has one simple rule behind it.

The variable is read once, at the first movie wait that asks for it, and kept in a function-local static. That gives one warning for the whole program instead of one per script or movie, and it means that setting the variable from inside a test after that point has no effect. For an option given to a whole test run, I think that is right.

The comments beside the two waits state 5 s and 10 s as fixed limits, so they have to describe them as the usual values. The declarations also document 5 s and 10 s, and those figures remain true of a run without the variable. `std::getenv` is already used here, but I include `<cstdlib>` directly now that a second place relies on it. The shared storage for the script result must stay, because a callback can still arrive after a longer wait has ended.

The factor concerns the movie helpers only, and the other waits of the set-up tests keep their limits. Because the value is cached, checking it takes separate runs of the program: one without the variable, one with 3 and one with `abc`. The first and last should give up on a script that never answers after about 5 s, the last with a single warning, and the middle one after about 15 s. The existing movie checks need no change, since their conditions and results stay the same.

@@ -5,7 +5,9 @@
  * ms for an open popup and answers it from a queue of expected dialog ids, falling back to OK on
  * error popups and cancel on anything else. SetupWorld builds on FrameWorld with the demo service,
  * so Demo() must create the service before the base is constructed. The movie helpers pump the
- * event loop while they wait for script results or for the movie pictures to appear.
+ * event loop while they wait for script results or for the movie pictures to appear; on a slow
+ * machine $GLM_MOVIE_WAIT_FACTOR (a whole number from 1 to 20) makes those waits that many times
+ * longer.
  */
 #include "SetupTestWorld.h"
 
@@ -26,6 +28,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWebEnginePage>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 
@@ -55,6 +58,33 @@
         last = word;
     }
     return last;
+}
+
+// The largest factor accepted: a movie that never draws then holds a screenshot for 200 s.
+constexpr int kMaxMovieWaitFactor = 20;
+
+// The factor given in $GLM_MOVIE_WAIT_FACTOR, or 1 when the variable is unset or empty. A value
+// that is not a whole number from 1 to kMaxMovieWaitFactor is reported and counts as 1 too.
+int ReadMovieWaitFactor() {
+    const char* text = std::getenv("GLM_MOVIE_WAIT_FACTOR");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxMovieWaitFactor) {
+        qWarning("GLM_MOVIE_WAIT_FACTOR is \"%s\", not a whole number from 1 to %d; using 1", text,
+                 kMaxMovieWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// How long a movie helper waits on this machine, given its usual limit. The variable is read at the
+// first call only, so an unusable value is reported once.
+int MovieWaitMs(int usualMs) {
+    static const int factor = ReadMovieWaitFactor();
+    return usualMs * factor;
 }
 
 } // namespace
@@ -229,14 +259,14 @@
     if (movie == nullptr || movie->GetPage() == nullptr) {
         return {};
     }
-    // Held in a shared_ptr so the callback still has valid storage if it fires after the 5 s wait
-    // has given up; the QVariant then stays invalid.
+    // Held in a shared_ptr so the callback still has valid storage if it fires after the wait
+    // (usually 5 s) has given up; the QVariant returned is then invalid.
     auto result = std::make_shared<std::pair<bool, QVariant>>(false, QVariant());
     movie->GetPage()->runJavaScript(script, [result](const QVariant& value) {
         result->first = true;
         result->second = value;
     });
-    PumpUntil([&] { return result->first; }, 5000);
+    PumpUntil([&] { return result->first; }, MovieWaitMs(5000));
     return result->second;
 }
 
@@ -251,15 +281,16 @@
             continue;
         }
         QImage shot;
-        // Polls for up to 10 s until more than 5 % of the movie's pixels differ from the colour of
-        // its top-left pixel, taken as the sign that the movie has drawn more than its background.
+        // Polls (usually for up to 10 s) until more than 5 % of the movie's pixels differ from the
+        // colour of its top-left pixel, taken as the sign that the movie has drawn more than its
+        // background.
         PumpUntil(
             [&] {
                 shot = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
                 const QColor corner = shot.pixelColor(0, 0);
                 return !shot.isNull() && ShareUnlike(shot, shot.rect(), corner) > 0.05;
             },
-            10000);
+            MovieWaitMs(10000));
         // The movie's picture is placed at the view's origin mapped into the window's coordinates.
         const QPoint at = view->mapTo(&window, QPoint(0, 0));
         painter.drawImage(at, shot);
